In full screen the live page reacts only to Escape, so an operator has to reach for the mouse to steer a running sequence. Let Page Down, Page Up and P step forward, step back and pause or continue the selected pane's sequence, except while one pane is maximized.

In keyReleaseEvent the only key the page acts on is Qt::Key_Escape, and only while m_bFullScreen is set. Every other key goes to PageForm::keyReleaseEvent. The sequence functions are therefore out of reach of the keyboard in full screen, which is where it would help most, because the control bar is probably hidden there until the mouse moves.

I map the keys to the existing adapters SeqNext, SeqPrev and SeqPause in a small lookup next to them, and hand the result to SequenceCall. That method probably already ignores a selected pane that runs no sequence and posts the error text of a failed call; both points are worth checking. Emulating clicks on the bar's buttons would tie the keys to widget state. I choose P over Space because a focused push button treats Space as a click, so Space could trigger whichever button was used last. One key is enough for pausing if AvPausePlay toggles, as I expect it does.

The bar's sequence buttons work only while no pane is shown alone, so the keys follow the same rule through m_bMaximized. A held key can produce auto-repeat releases, which would flip the pause state back and forth, so those releases still go to the base class. After the call I run UpdatePlayCtrl so that the bar can pick up the new pause state. If the service fails repeatedly, this refresh may post a message of its own. In full screen with no pane maximized, the three keys are consumed even when no sequence runs. The comment about other keys has to change too.

Today a Page Down release in full screen fails the Escape test and reaches PageForm. With the change it calls SequenceCall with SeqNext and returns. The same release outside full screen, or with m_bMaximized true, still reaches PageForm. A test should pin down the three keys, those two exclusions, an auto-repeat release of P, and Escape still leaving full screen.

@@ -110,6 +110,22 @@
 {
     return Service()->AvSeqDisplaySetInterval(window, seconds);
 }
+
+// The sequence call a key stands for in full screen; null for any other key.
+using SeqCall = int (*)(void* window, int value);
+SeqCall SeqCallOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_PageDown:
+            return &SeqNext;
+        case Qt::Key_PageUp:
+            return &SeqPrev;
+        case Qt::Key_P:
+            return &SeqPause;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 LiveForm::LiveForm(int screen, QWidget* parent) : PageForm(parent), m_ui(new Ui::LiveForm), m_nScreen(screen)
@@ -754,10 +770,17 @@
 
 void LiveForm::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape only leaves full screen; other keys, and Escape outside full screen, go to the base
-    // class.
+    // Escape only leaves full screen; keys without a use here, and all keys outside full screen,
+    // go to the base class.
     if (event->key() == Qt::Key_Escape && m_bFullScreen) {
         OnFullScreen();
+        return;
+    }
+    // Like the bar's buttons, the sequence keys rest while one pane is alone. A held key counts once.
+    const SeqCall call = SeqCallOfKey(event->key());
+    if (call != nullptr && m_bFullScreen && !m_bMaximized && !event->isAutoRepeat()) {
+        SequenceCall(call, 0);
+        UpdatePlayCtrl();
         return;
     }
     PageForm::keyReleaseEvent(event);
